When a string field of the pkigen manifest holds bytes that are not well-formed UTF-8, the result is broken JSON and nothing says so. Report the field's name and the position of the bad bytes on stderr, without printing the value. The manifest text must stay the same.

The comment above Quote states that texts are UTF-8 already and that only quotes, backslashes and control characters need escaping. Nothing checks that assumption: Field hands the value to Quote and the result to Raw. A value in another encoding therefore ends up in the manifest as raw bytes, and the first sign of trouble is probably a JSON parser failing later, far from the cause. A home folder whose name is in EUC-KR is a plausible way to get there, because Result carries paths as plain strings.

I want the check in Field rather than in Quote, because Field knows the name of the field and Quote sees only the text. The message carries the name and a byte offset but not the value, since UserRecord includes a password. Replacing bad bytes or making generation fail would change what callers get. ManifestJson takes only the Result and returns a string, which Generator.cpp passes straight to WriteSecretBytes, so stderr is the channel that needs no new interface. The comment above Quote should then say that UTF-8 is expected and that Field reports exceptions.

Take Field("home", value) where value is "/tmp/" followed by the bytes B0 A1. Today it is quoted silently. With the check, stderr gets: pkigen manifest: "home" is not valid UTF-8 at byte 5. The same syllable in UTF-8, EA B0 80, passes without output. If the text is only EA B0, the sequence is cut short, and the reported offset is 0, where the sequence starts. Reading text[text.size()] is defined and yields a null character, which falls below the lower bound for a continuation byte, so the cut sequence needs no separate length test.

The check also has to reject overlong forms, surrogates and values above U+10FFFF, which depend on the second byte after E0, ED, F0 and F4. One bad folder name may produce several messages, one for each path field that contains it, which I accept because each names a field that is affected. A test should pin down that the returned JSON is unchanged for both good and bad values, that good Korean text prints nothing, and that the message never contains the value.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Texts are UTF-8 already; only quotes, backslashes and control characters need escaping.
+// The offset of the first sequence in text that is not well-formed UTF-8, or npos.
+std::size_t BadUtf8Offset(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+        // The second byte is limited further after E0, ED, F0 and F4: overlong forms, surrogates, the maximum.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t end = i + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        for (std::size_t k = i + 1; k < end; ++k, low = 0x80, high = 0xBF) {
+            // text[text.size()] is '\0', so a sequence cut short fails here too.
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            if (c < low || c > high) return i;
+        }
+        i = end;
+    }
+    return std::string::npos;
+}
+
+// Texts should be UTF-8 (Field reports others); only quotes, backslashes and control characters need escaping.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -34,7 +53,13 @@
 class ObjectWriter {
 public:
     explicit ObjectWriter(std::string indent) : indent_(std::move(indent)) {}
-    ObjectWriter& Field(const std::string& name, const std::string& value) { return Raw(name, Quote(value)); }
+    ObjectWriter& Field(const std::string& name, const std::string& value) {
+        const std::size_t bad = BadUtf8Offset(value);
+        // The value itself stays out of the message: it may be a password.
+        if (bad != std::string::npos)
+            std::fprintf(stderr, "pkigen manifest: \"%s\" is not valid UTF-8 at byte %zu\n", name.c_str(), bad);
+        return Raw(name, Quote(value));
+    }
     ObjectWriter& Raw(const std::string& name, const std::string& json) {
         // The first field gets no separator, and each later field is preceded by ",\n" so the
         // commas fall between lines.
